The fourteen routines that fetch a record from the model arrays each repeat the same cast from untyped storage, and each names the record type and the array kind by hand. Nothing checks that the two belong together: a getter that names the wrong array compiles and hands out the wrong data. Likewise, only a comment warns that a larger record type would outgrow the shared scratch record. Remove the repetition so that each type's array is stated once for all fetches, and have the compiler catch both mistakes. Getter signatures and results must stay the same.

The fetch routines all do one job: take an index, find the array, and return a pointer typed for the caller while also storing it through out. Six of them read the primary arrays, six read the current ones, and GetBext and GetVoca read two more primary arrays. Their fourteen bodies differ only in the record type, the ModelArr value and the choice between Prim and Cur.

The weakness is in how type and kind meet. Prim and Cur return char*, and every getter applies its own reinterpret_cast to that. The comment above GetBody admits that the two must be changed together because the cast hides a mismatch. For the six types with a current twin, the pairing is also written twice, so the two copies can drift apart.

A concrete slip shows the cost. ModelVert and ModelVect are both three doubles, 24 bytes each. If GetVert named kArrVect, it would compile today, and GetVert(&v, 1) would return the first normal vector labelled as a vertex. The coordinates would look plausible, so the fault would surface far away in some geometry result.

The scratch record has a similar soft spot. gScratch is sized by sizeof(ModelBody), 76 bytes, and the comment tells the next person to enlarge it for a larger record type. If someone added an 80-byte record and missed that comment, a failed fetch would return a pointer whose last 4 bytes lie beyond the buffer. The compiler has everything it needs to refuse that.

I want the pairing to be data that the compiler consults. A small set of constexpr overloads called KindOf, one per record type, maps a typed pointer to its ModelArr value. One template, Fetch, deduces the record type from out, asks KindOf for the kind, resolves the array, goes through Elem and performs the single cast. Each getter then becomes one line that says only which set of arrays it reads. Pedg entries are plain int32_t, so that type maps to kArrPedg. This is unambiguous because no other array fetched here is declared with int32_t elements.

The code suggests a smaller step: a template that removes the cast but still takes the kind as an argument from each getter. That would shorten the bodies, yet GetVert could still pass kArrVect and compile, so the real weakness would remain. A macro generating the getters would also cut the repetition, but it would hide fourteen public functions from anyone searching for their definitions. I prefer explicit definitions with trivial bodies.

Fetch needs to know whether to use the primary or the current arrays. PrimArr and CurArr have the same signature, so I pass the function itself. A call then reads Fetch(PrimArr, out, ind) or Fetch(CurArr, out, ind), which is clearer than a bare true or false. The array is still resolved inside each call and nothing is kept between calls, so switching the current model or the secondary copy takes effect on the next fetch as it does now.

One detail needs care. It is tempting to write KindOf(*out), but callers commonly declare a pointer without initialising it and pass its address, so reading *out before the assignment would read an indeterminate value. Fetch therefore passes a null pointer cast to const Rec*. The overloads never look at their argument, only its type matters, and the result can be a compile-time constant.

Ordinary results do not move. With five edges in the primary array, GetEdge(&e, 3) today calls Prim with kArrEdge, which passes PrimArr(kArrEdge) and 3 to Elem, and the index is inside 1..5, so the element's address comes back and is stored in e. Under the new lines KindOf yields kArrEdge for ModelEdge, and Elem receives the same array and the same 3. GetEdge(&e, 0) fails the ind < 1 test in both forms and gives the zeroed scratch record. A missing array takes the same branch.

The size rule moves into Fetch as a static_assert that sizeof(Rec) does not exceed sizeof gScratch. All present types satisfy it, since ModelBody is the largest. The hypothetical 80-byte record would stop the build as soon as a getter used Fetch for it. A record type with no KindOf overload also fails to compile, because pointers to unrelated structs do not convert to one another. The comment on the scratch buffer has to say this instead of asking for vigilance, and the warning above GetBody goes, because it would no longer be true.

The public side stays as it is. The getters remain ordinary functions with the same names and parameter lists, so they still fit GetBodyProc and its siblings; the tests already pass GetPgon and GetPedg as callbacks to FindPgonOfEdge. I keep the remark about callbacks above GetBody for that reason. The count routines next to the getters, such as GetBextNum, take only a kind and involve no record type, so there is no pairing in them to protect.

A test should pin the mapping at run time, even though the compiler now guards its use, because a wrong line in KindOf would affect both twins at once. Appending one recognisable record of each type and fetching it back through its getter would show that every type reaches its own array; a vertex and a vector with different coordinates matter most, given their equal size. The same fetches through the current getters with the secondary arrays off should give the same values, and indexes 0 and count + 1 should give a zeroed record and a non-null pointer. These expectations hold for the present code too, so they can be written first.

@@ -27,8 +27,8 @@
 alignas(8) char gScratch[sizeof(ModelBody)];
 
 // The one scratch buffer serves every kind because ModelBody, at 76 bytes, is the largest record
-// handed out here; a larger new record type needs a larger buffer. Two failed fetches share it, so
-// the second wipes what was written through the first.
+// handed out here; Fetch does not compile for a larger one. Two failed fetches share it, so the
+// second wipes what was written through the first.
 char* Elem(BigArray* a, int32_t ind) {
   if (a == nullptr || ind < 1 || ind > a->count) {
     std::memset(gScratch, 0, sizeof gScratch);
@@ -37,8 +37,25 @@
   return static_cast<char*>(GetBigArrElem(a, ind));
 }
 
-char* Prim(ModelArr kind, int32_t ind) { return Elem(PrimArr(kind), ind); }
-char* Cur(ModelArr kind, int32_t ind) { return Elem(CurArr(kind), ind); }
+// The array kind of each record type. Every fetch takes its kind from here, so the type a caller
+// gets always matches the array it is read from.
+constexpr ModelArr KindOf(const ModelBody*) { return m3d::kArrBody; }
+constexpr ModelArr KindOf(const ModelPgon*) { return m3d::kArrPgon; }
+constexpr ModelArr KindOf(const int32_t*) { return m3d::kArrPedg; }
+constexpr ModelArr KindOf(const ModelEdge*) { return m3d::kArrEdge; }
+constexpr ModelArr KindOf(const ModelVert*) { return m3d::kArrVert; }
+constexpr ModelArr KindOf(const ModelVect*) { return m3d::kArrVect; }
+constexpr ModelArr KindOf(const ModelBext*) { return m3d::kArrBext; }
+constexpr ModelArr KindOf(const ModelVoca*) { return m3d::kArrVoca; }
+
+// arrOf is PrimArr or CurArr. KindOf gets a typed null pointer, as *out may still be unset here.
+template <class Rec>
+Rec* Fetch(BigArray* (*arrOf)(ModelArr), Rec** out, int32_t ind) {
+  static_assert(sizeof(Rec) <= sizeof gScratch, "the scratch record must hold every record type");
+  constexpr ModelArr kind = KindOf(static_cast<const Rec*>(nullptr));
+  return *out = reinterpret_cast<Rec*>(Elem(arrOf(kind), ind));
+}
+
 // Zero for a missing array makes a loop over 1..count run no times.
 int32_t Count(BigArray* a) { return a != nullptr ? a->count : 0; }
 
@@ -60,49 +77,24 @@
 
 }  // namespace
 
-// The record type and the array kind must be changed together, as the cast hides a mismatch. The
-// signature fits GetBodyProc, so this getter or its current-array twin can be passed as a
+// The signature fits GetBodyProc, so this getter or its current-array twin can be passed as a
 // callback.
-ModelBody* GetBody(ModelBody** out, int32_t ind) {
-  return *out = reinterpret_cast<ModelBody*>(Prim(m3d::kArrBody, ind));
-}
-ModelPgon* GetPgon(ModelPgon** out, int32_t ind) {
-  return *out = reinterpret_cast<ModelPgon*>(Prim(m3d::kArrPgon, ind));
-}
-int32_t* GetPedg(int32_t** out, int32_t ind) { return *out = reinterpret_cast<int32_t*>(Prim(m3d::kArrPedg, ind)); }
-ModelEdge* GetEdge(ModelEdge** out, int32_t ind) {
-  return *out = reinterpret_cast<ModelEdge*>(Prim(m3d::kArrEdge, ind));
-}
-ModelVert* GetVert(ModelVert** out, int32_t ind) {
-  return *out = reinterpret_cast<ModelVert*>(Prim(m3d::kArrVert, ind));
-}
-ModelVect* GetVect(ModelVect** out, int32_t ind) {
-  return *out = reinterpret_cast<ModelVect*>(Prim(m3d::kArrVect, ind));
-}
-
-ModelBody* GetCurBody(ModelBody** out, int32_t ind) {
-  return *out = reinterpret_cast<ModelBody*>(Cur(m3d::kArrBody, ind));
-}
-ModelPgon* GetCurPgon(ModelPgon** out, int32_t ind) {
-  return *out = reinterpret_cast<ModelPgon*>(Cur(m3d::kArrPgon, ind));
-}
-int32_t* GetCurPedg(int32_t** out, int32_t ind) { return *out = reinterpret_cast<int32_t*>(Cur(m3d::kArrPedg, ind)); }
-ModelEdge* GetCurEdge(ModelEdge** out, int32_t ind) {
-  return *out = reinterpret_cast<ModelEdge*>(Cur(m3d::kArrEdge, ind));
-}
-ModelVert* GetCurVert(ModelVert** out, int32_t ind) {
-  return *out = reinterpret_cast<ModelVert*>(Cur(m3d::kArrVert, ind));
-}
-ModelVect* GetCurVect(ModelVect** out, int32_t ind) {
-  return *out = reinterpret_cast<ModelVect*>(Cur(m3d::kArrVect, ind));
-}
-
-ModelBext* GetBext(ModelBext** out, int32_t ind) {
-  return *out = reinterpret_cast<ModelBext*>(Prim(m3d::kArrBext, ind));
-}
-ModelVoca* GetVoca(ModelVoca** out, int32_t ind) {
-  return *out = reinterpret_cast<ModelVoca*>(Prim(m3d::kArrVoca, ind));
-}
+ModelBody* GetBody(ModelBody** out, int32_t ind) { return Fetch(PrimArr, out, ind); }
+ModelPgon* GetPgon(ModelPgon** out, int32_t ind) { return Fetch(PrimArr, out, ind); }
+int32_t* GetPedg(int32_t** out, int32_t ind) { return Fetch(PrimArr, out, ind); }
+ModelEdge* GetEdge(ModelEdge** out, int32_t ind) { return Fetch(PrimArr, out, ind); }
+ModelVert* GetVert(ModelVert** out, int32_t ind) { return Fetch(PrimArr, out, ind); }
+ModelVect* GetVect(ModelVect** out, int32_t ind) { return Fetch(PrimArr, out, ind); }
+
+ModelBody* GetCurBody(ModelBody** out, int32_t ind) { return Fetch(CurArr, out, ind); }
+ModelPgon* GetCurPgon(ModelPgon** out, int32_t ind) { return Fetch(CurArr, out, ind); }
+int32_t* GetCurPedg(int32_t** out, int32_t ind) { return Fetch(CurArr, out, ind); }
+ModelEdge* GetCurEdge(ModelEdge** out, int32_t ind) { return Fetch(CurArr, out, ind); }
+ModelVert* GetCurVert(ModelVert** out, int32_t ind) { return Fetch(CurArr, out, ind); }
+ModelVect* GetCurVect(ModelVect** out, int32_t ind) { return Fetch(CurArr, out, ind); }
+
+ModelBext* GetBext(ModelBext** out, int32_t ind) { return Fetch(PrimArr, out, ind); }
+ModelVoca* GetVoca(ModelVoca** out, int32_t ind) { return Fetch(PrimArr, out, ind); }
 int32_t GetBextNum() { return Count(PrimArr(m3d::kArrBext)); }
 int32_t GetVocaNum() { return Count(PrimArr(m3d::kArrVoca)); }
 
